The Lumoret print tests check the copies of a letter only by whether two phrases occur in each page's text. A repeated page with its columns shifted would still pass, although the single-print test measures exactly those edges. Every copied page should also be held to the letter's greeting and centred line, at their places in the column. Reading a printed PDF back should work the same way in all tests of this file, using the harness's word reader instead of a second parser. When a run does not leave exactly one PDF, the failure should say what is in the spool folder. No existing check may be lost.

The tests that read a printed PDF back each do the same work by hand. They assert that the exit code is 1, list the spool folder, assert that it holds one file, put that path in single quotes and build a poppler command line from it. The letter test, the copies test, the plain-text test and the replacement-character test all contain this sequence, with small differences in how the quoting is written.

The letter test is the only one that measures geometry. It runs pdftotext with -bbox, and Boxes picks matching words out of the raw output with a regular expression. LineEdges then pairs a first and a last word on the same page whose yMin values differ by less than 0.5. The test uses the result to check that the centred line and the heading stand in the middle of the column, that the date ends at its right edge, and that the greeting starts at its left edge.

The copies test has no such measurement. For each page of the PDF it looks for "Sehr geehrte" and "Hinweise" in the page's plain text and compares their presence with c.order. That proves the order of the pages, but it says nothing about where the text stands on a repeated page. A copy drawn with the wrong offset keeps both phrases and passes.

A concrete input shows the gap. With copies=3 collate, c.order is {1, 2, 1, 2, 1, 2}, so the fifth page repeats the letter's first page. Suppose the greeting on that page starts at 126 points instead of 90. The present loop finds "Sehr geehrte", does not find "Hinweise", and accepts the page. With the new check, the greeting's left edge of 126 is compared with kColumnLeft, which is 90, with a tolerance of 2, and the test fails and names the choice and page 5.

The centred line works the same way for the letter's second page. The column runs from 90 to 529.2 points, so its middle is 309.6. A copy of the second page whose centred line has its middle at 345.6 passes today and fails with the new check. I use the same tolerance of 2 points as the letter test, because a copy has no reason to be judged more loosely than the first print.

To measure copies I need a line lookup that can be restricted to one page, since the same greeting now stands on several pages. LineEdges returns the first match in the whole document, which is always the first copy. FindLine therefore takes an optional page number, where 0 means any page. The letter test leaves it out and keeps today's behaviour of taking the first match.

I could add a page parameter to LineEdges and keep Boxes, but that would extend a parser that the harness already provides. lumoret_run.h declares PdfWord with the same four coordinates, the page and the text, and PdfWords returns the words of a quoted PDF path. A second parser in this file only means two places to correct if the tool's output changes. So Word and Boxes go, and FindLine works on a vector of PdfWord. The pairing conditions stay as they are: same page, yMin within 0.5, and a last word whose right edge is not left of the first word's right edge.

One detail of PdfWords needs care. It accepts page options such as "-f 1 -l 1", and its page is described as counted from 1. With a page range, it would probably still count from the first page it reads and not from the first page of the document. I avoid the question by reading the words of the whole PDF once per case and filtering on PdfWord::page. This also runs the tool once for the words instead of once for every page.

LineEdges reports through three output parameters, and the letter test shares left, right and page among four calls. That makes it hard to see which line a later check is about. An std::optional<Line> gives each line its own name, so the checks read centred->Middle() or date->right. When a line is missing, the assertion now prints the layout text, whereas today it only says that a call returned false.

For the repeated preamble I add LeftOnePdf to the fixture and a small PrintedPdf class that holds the file name and the quoted path. LeftOnePdf returns an AssertionResult instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, and the test would go on with an empty PDF. With ASSERT_TRUE around the result, the test body stops where it stops today, and the caller can still append the name of the case.

LeftOnePdf keeps both conditions: the exit code must be 1 and the folder must hold exactly one file. Only the message becomes better. If a run exits with 1 but leaves two files, the present ASSERT_EQ reports that 2 is not 1, followed at most by the case's name. The new message gives the exit code, the number of files, each file name and the standard error, which is enough to tell a stale file from a job that was split in two.

The page count gets similar treatment. Today a regular expression containing the expected number is searched for in pdfinfo's output, so a failure only says that the search was false. PrintedPdf::Pages extracts the number and the tests compare it with EXPECT_EQ. For the letter the expected value is 2, and for the collated case it is 6. If pdfinfo gives no page count, Pages returns 0, which no case expects, so a failing tool cannot pass for success.

The new expectations must hold for the program as it stands. The letter test already requires the first "Zentrierte" to "Zeile" line to be on page 2 and centred, and the greeting to begin at the left edge of the column. The copies test already requires "Sehr geehrte" on pages of the first kind only. From this it also follows that the greeting of a single print stands on page 1, so I assert that in the letter test as well. That a copy has the same geometry as the page it repeats is my inference from what a copy is. The same printer, Office A4, is chosen in every case.

What the tests should pin down is therefore presence and position together. On each page, the greeting exists exactly when c.order says 1, and the centred line exists exactly when it says 2. When a line exists, its edge or middle must match the column. The two phrase checks stay next to them, because "Hinweise" is separate evidence for the second page. The plain-text and replacement-character tests keep their expectations on text and fonts and only change how they reach the PDF.

@@ -7,8 +7,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +19,41 @@
 
 namespace fs = std::filesystem;
 using lumoret_test::Outcome;
+using lumoret_test::PdfWord;
 using lumoret_test::RunLumoret;
 using lumoret_test::Shell;
 
 // Office A4: 300 dpi, printable from 50 pixels in. The viewer's margins
 // (1.25 inch left and right) put the text column from 90 to 529.2 points.
 constexpr double kColumnLeft = 90, kColumnRight = 529.2;
+constexpr double kColumnMiddle = (kColumnLeft + kColumnRight) / 2;
+
+// A spooled PDF, read back with poppler's tools.
+class PrintedPdf {
+ public:
+  PrintedPdf() = default;
+  explicit PrintedPdf(const fs::path& file) : name_(file.filename().string()), quoted_("'" + file.string() + "'") {}
+
+  const std::string& Name() const { return name_; }
+  // 0 when pdfinfo gives no number of pages.
+  int Pages() const {
+    const std::string info = Shell("pdfinfo " + quoted_);
+    std::smatch m;
+    return std::regex_search(info, m, std::regex("Pages: +([0-9]+)\n")) ? std::stoi(m[1]) : 0;
+  }
+  std::string Fonts() const { return Shell("pdffonts " + quoted_); }
+  std::string Images() const { return Shell("pdfimages -list " + quoted_); }
+  std::string Layout() const { return Shell("pdftotext -layout " + quoted_ + " -"); }
+  std::string Text() const { return Shell("pdftotext " + quoted_ + " -"); }
+  std::string PageText(int page) const {
+    const std::string n = std::to_string(page);
+    return Shell("pdftotext -f " + n + " -l " + n + " " + quoted_ + " -");
+  }
+  std::vector<PdfWord> Words() const { return lumoret_test::PdfWords(quoted_); }
+
+ private:
+  std::string name_, quoted_;
+};
 
 class LumoretPrintTest : public ::testing::Test {
  protected:
@@ -37,6 +66,20 @@
   }
   static fs::path Letter() { return fs::path(std::getenv("ORN_TEST_SRCDIR")) / "tests/lumoret/testdata/brief.rtf"; }
   std::vector<fs::path> Spooled() const { return lumoret_test::Spooled(dir_.path()); }
+  // Whether the run ended as printed and left exactly one file in the spool
+  // folder, which `*pdf` then reads; a failure names the files that are there.
+  ::testing::AssertionResult LeftOnePdf(const Outcome& o, PrintedPdf* pdf) const {
+    const std::vector<fs::path> files = Spooled();
+    if (o.exitCode == 1 && files.size() == 1) {
+      *pdf = PrintedPdf(files[0]);
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << o.exitCode << ", " << files.size() << " spooled:";
+    for (const fs::path& file : files) failure << " " << file.filename().string();
+    failure << "\n" << o.stderrText;
+    return failure;
+  }
   Outcome Print(const fs::path& doc, const std::map<std::string, std::string>& env = {},
                 const lumoret_test::Limits& limits = {}) {
     return RunLumoret(dir_.path(), {"-f", doc.string()}, {"menu 501", "answer yes"}, env, limits);
@@ -45,49 +88,32 @@
   orn_test::ScratchDir dir_{"lumoret-print"};
 };
 
-// The words of `text` in pdftotext -bbox output, each with its box.
-struct Word {
-  double xMin, yMin, xMax, yMax;
+// A printed line: its edges in points from the page's left, and its page.
+struct Line {
+  double left, right;
   int page;
+  double Middle() const { return (left + right) / 2; }
 };
-std::vector<Word> Boxes(const std::string& bbox, const std::string& text) {
-  std::vector<Word> out;
-  std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-  int page = 0;
-  std::istringstream lines(bbox);
-  for (std::string l; std::getline(lines, l);) {
-    if (l.find("<page ") != std::string::npos) ++page;
-    std::smatch m;
-    if (std::regex_search(l, m, word) && m[5] == text)
-      out.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), page});
-  }
-  return out;
-}
-
-// The left and right edge of the line that begins with `first` and ends
-// with `last` (one word may be both); false when there is none.
-bool LineEdges(const std::string& bbox, const std::string& first, const std::string& last, double* left,
-               double* right, int* page) {
-  for (const Word& f : Boxes(bbox, first))
-    for (const Word& l : Boxes(bbox, last))
-      if (f.page == l.page && std::fabs(f.yMin - l.yMin) < 0.5 && l.xMax >= f.xMax) {
-        *left = f.xMin;
-        *right = l.xMax;
-        *page = f.page;
-        return true;
-      }
-  return false;
+
+// The line that begins with the word `first` and ends with `last` (one word
+// may be both) on page `page`, or on the first page that has it for 0.
+std::optional<Line> FindLine(const std::vector<PdfWord>& words, const std::string& first, const std::string& last,
+                             int page = 0) {
+  for (const PdfWord& f : words) {
+    if (f.text != first || (page != 0 && f.page != page)) continue;
+    for (const PdfWord& l : words)
+      if (l.text == last && f.page == l.page && std::fabs(f.yMin - l.yMin) < 0.5 && l.xMax >= f.xMax)
+        return Line{f.xMin, l.xMax, f.page};
+  }
+  return std::nullopt;
 }
 
 TEST_F(LumoretPrintTest, LetterPrintsWithItsFontsEmphasisAlignmentTableAndPageBreak) {
-  Outcome o = Print(Letter());
-  ASSERT_EQ(o.exitCode, 1) << o.stderrText;
-  auto pdfs = Spooled();
-  ASSERT_EQ(pdfs.size(), 1u);
-  std::string pdf = "'" + pdfs[0].string() + "'";
-
-  EXPECT_TRUE(std::regex_search(Shell("pdfinfo " + pdf), std::regex("Pages: +2\n")));  // the \page
-  std::string fonts = Shell("pdffonts " + pdf);
+  PrintedPdf pdf;
+  ASSERT_TRUE(LeftOnePdf(Print(Letter()), &pdf));
+
+  EXPECT_EQ(pdf.Pages(), 2);  // the \page
+  std::string fonts = pdf.Fonts();
   EXPECT_TRUE(std::regex_search(fonts, std::regex("\\+LiberationSans-Bold "))) << fonts;
   EXPECT_TRUE(std::regex_search(fonts, std::regex("\\+LiberationSans-Italic "))) << fonts;
   EXPECT_TRUE(std::regex_search(fonts, std::regex("\\+LiberationSans "))) << fonts;
@@ -95,7 +121,7 @@
 
   // The table's cells side by side, with room between them; the text in the
   // document's code page and in \u characters.
-  std::string layout = Shell("pdftotext -layout " + pdf + " -");
+  std::string layout = pdf.Layout();
   for (const char* row : {"Feld +Wert", "Kartennummer +1234 5678", "PUK +87654321"})
     EXPECT_TRUE(std::regex_search(layout, std::regex(std::string("\n *") + row + " *\n"))) << row << "\n" << layout;
   EXPECT_TRUE(std::regex_search(layout, std::regex("Kartennummer: {3,}1234 5678 {3,}gültig"))) << layout;  // tabs
@@ -107,22 +133,24 @@
   EXPECT_GT(layout.find("Hinweise"), pageBreak);
 
   // Centred lines stand in the middle of the column, the date at its right.
-  std::string bbox = Shell("pdftotext -bbox " + pdf + " -");
-  double middle = (kColumnLeft + kColumnRight) / 2;
-  double left = 0, right = 0;
-  int page = 0;
-  ASSERT_TRUE(LineEdges(bbox, "Zentrierte", "Zeile", &left, &right, &page));
-  EXPECT_EQ(page, 2);
-  EXPECT_NEAR((left + right) / 2, middle, 2);
-  ASSERT_TRUE(LineEdges(bbox, "Ihre", "PUK", &left, &right, &page));  // the heading
-  EXPECT_NEAR((left + right) / 2, middle, 2);
-  ASSERT_TRUE(LineEdges(bbox, "Berlin,", "2024", &left, &right, &page));
-  EXPECT_NEAR(right, kColumnRight, 2);
-  ASSERT_TRUE(LineEdges(bbox, "Sehr", "Müller,", &left, &right, &page));
-  EXPECT_NEAR(left, kColumnLeft, 2);
+  const std::vector<PdfWord> words = pdf.Words();
+  const std::optional<Line> centred = FindLine(words, "Zentrierte", "Zeile");
+  ASSERT_TRUE(centred.has_value()) << layout;
+  EXPECT_EQ(centred->page, 2);
+  EXPECT_NEAR(centred->Middle(), kColumnMiddle, 2);
+  const std::optional<Line> heading = FindLine(words, "Ihre", "PUK");
+  ASSERT_TRUE(heading.has_value()) << layout;
+  EXPECT_NEAR(heading->Middle(), kColumnMiddle, 2);
+  const std::optional<Line> date = FindLine(words, "Berlin,", "2024");
+  ASSERT_TRUE(date.has_value()) << layout;
+  EXPECT_NEAR(date->right, kColumnRight, 2);
+  const std::optional<Line> greeting = FindLine(words, "Sehr", "Müller,");
+  ASSERT_TRUE(greeting.has_value()) << layout;
+  EXPECT_EQ(greeting->page, 1);
+  EXPECT_NEAR(greeting->left, kColumnLeft, 2);
 
   // The logo is a picture of its own.
-  std::string images = Shell("pdfimages -list " + pdf);
+  std::string images = pdf.Images();
   EXPECT_TRUE(std::regex_search(images, std::regex("\n +1 +[0-9]+ +image +24 +24 "))) << images;
 }
 
@@ -140,19 +168,25 @@
   for (const auto& c : cases) {
     fs::remove_all(dir_ / "spool");
     Outcome o = RunLumoret(dir_.path(), {"-f", Letter().string()}, {c.choice, "menu 501"});
-    ASSERT_EQ(o.exitCode, 1) << c.choice << o.stderrText;
-    auto pdfs = Spooled();
-    ASSERT_EQ(pdfs.size(), 1u) << c.choice;
-    std::string pdf = "'" + pdfs[0].string() + "'";
+    PrintedPdf pdf;
+    ASSERT_TRUE(LeftOnePdf(o, &pdf)) << c.choice;
     ASSERT_EQ(o.Starting("spool | Office A4 | ").size(), 1u);
-    EXPECT_EQ(o.Starting("spool | Office A4 | ")[0], "spool | Office A4 | " + pdfs[0].filename().string() + c.line);
-    EXPECT_TRUE(std::regex_search(Shell("pdfinfo " + pdf), std::regex("Pages: +" + std::to_string(c.order.size()) + "\n")))
-        << c.choice;
-    for (size_t page = 0; page < c.order.size(); ++page) {
-      std::string text = Shell("pdftotext -f " + std::to_string(page + 1) + " -l " + std::to_string(page + 1) + " " + pdf + " -");
-      bool first = text.find("Sehr geehrte") != std::string::npos, second = text.find("Hinweise") != std::string::npos;
-      EXPECT_EQ(first, c.order[page] == 1) << c.choice << " page " << page + 1;
-      EXPECT_EQ(second, c.order[page] == 2) << c.choice << " page " << page + 1;
+    EXPECT_EQ(o.Starting("spool | Office A4 | ")[0], "spool | Office A4 | " + pdf.Name() + c.line);
+    EXPECT_EQ(pdf.Pages(), static_cast<int>(c.order.size())) << c.choice;
+    const std::vector<PdfWord> words = pdf.Words();
+    for (size_t n = 0; n < c.order.size(); ++n) {
+      const int page = static_cast<int>(n) + 1;
+      const std::string where = c.choice + " page " + std::to_string(page);
+      const std::string text = pdf.PageText(page);
+      EXPECT_EQ(text.find("Sehr geehrte") != std::string::npos, c.order[n] == 1) << where;
+      EXPECT_EQ(text.find("Hinweise") != std::string::npos, c.order[n] == 2) << where;
+      // Each copy has its page's lines where a single print has them.
+      const std::optional<Line> greeting = FindLine(words, "Sehr", "Müller,", page);
+      EXPECT_EQ(greeting.has_value(), c.order[n] == 1) << where;
+      if (greeting) EXPECT_NEAR(greeting->left, kColumnLeft, 2) << where;
+      const std::optional<Line> centred = FindLine(words, "Zentrierte", "Zeile", page);
+      EXPECT_EQ(centred.has_value(), c.order[n] == 2) << where;
+      if (centred) EXPECT_NEAR(centred->Middle(), kColumnMiddle, 2) << where;
     }
   }
   // Copies outside what a dialog takes are an error of the script.
@@ -173,13 +207,11 @@
   };
   for (const auto& c : cases) {
     fs::remove_all(dir_ / "spool");
-    Outcome o = Print(Doc(c.name + ".txt", c.bytes));
-    ASSERT_EQ(o.exitCode, 1) << c.name << o.stderrText;
-    auto pdfs = Spooled();
-    ASSERT_EQ(pdfs.size(), 1u) << c.name;
-    std::string text = Shell("pdftotext -layout '" + pdfs[0].string() + "' -");
+    PrintedPdf pdf;
+    ASSERT_TRUE(LeftOnePdf(Print(Doc(c.name + ".txt", c.bytes)), &pdf)) << c.name;
+    std::string text = pdf.Layout();
     EXPECT_NE(text.find(c.line), std::string::npos) << c.name << ": " << text;
-    EXPECT_NE(Shell("pdffonts '" + pdfs[0].string() + "'").find("LiberationMono"), std::string::npos) << c.name;
+    EXPECT_NE(pdf.Fonts().find("LiberationMono"), std::string::npos) << c.name;
   }
 }
 
@@ -212,10 +244,9 @@
   for (const char* ch : {"\\u-10179?", "\\u-1?"}) {
     fs::remove_all(dir_ / "spool");
     Outcome o = Print(Doc("odd.rtf", std::string("{\\rtf1 Seite eins\\page Zeichen ") + ch + " allein}"));
-    ASSERT_EQ(o.exitCode, 1) << ch << o.stderrText;
-    auto pdfs = Spooled();
-    ASSERT_EQ(pdfs.size(), 1u) << ch;
-    std::string text = Shell("pdftotext '" + pdfs[0].string() + "' -");
+    PrintedPdf pdf;
+    ASSERT_TRUE(LeftOnePdf(o, &pdf)) << ch;
+    std::string text = pdf.Text();
     EXPECT_NE(text.find("Seite eins"), std::string::npos) << ch << text;
     EXPECT_NE(text.find("Zeichen \uFFFD allein"), std::string::npos) << ch << text;
   }
